For scripted exports, --from and --to accept only fixed dates, so a nightly job that wants last week or the next month must compute dates in the shell, which differs between systems. Let both options also accept today, today-7 or today+30, and mention this in the help.

DayOf turns the value of --from or --to into a GridDay. It hands the text straight to QDate::fromString with Qt::ISODate, so the only accepted form is a fixed date. With --from today-7, the parsed date is invalid and DayOf throws a UsageError saying that 'today-7' is no date such as 1999-07-04. A recurring job therefore has to build its dates before it calls the program.

I put the reading of the text into its own function and leave DayOf to judge the result. A text that does not begin with today goes through the same ISO parsing as before, so 1999-07-04 gives the same day. I spell out the word instead of accepting a bare -7, because a value that starts with a dash looks like an option on the command line. The sign is required: today7 gives an invalid date and ends in the existing usage error, as does today+x. The word is matched in lower case only.

The new form brings one risk. An ISO date has a four-digit year, but today+9000000 lands more than twenty thousand years ahead, past the last day of 9999-12-31 that a missing --to stands for. DayOf now refuses years above 9999 as well as those below 1, with the same message. The check for a last day before the first still applies, so --from today --to today-1 is refused. If midnight falls between reading the two options, the last day may be one later than intended, but the first option is read first, so equal texts can never produce a reversed span.

On 2024-03-05, --from today-7 --to today gives 2024-02-27 to 2024-03-05, which is eight days because the span is inclusive. Tests should compare today and a signed offset with QDate::currentDate, and pin down that today7, today+x and an offset beyond 9999 are refused. An ISO date and an omitted end should be covered too, since they must give what they give now.

@@ -38,14 +38,29 @@
     std::fputs(qPrintable(u"orrelin-export: %1\n"_s.arg(text)), stderr);
 }
 
+QDate DateOf(const QString& text)
+{
+    // An ISO date, or "today", "today-7" or "today+30", counted from the local date of the run.
+    // Any other text gives an invalid date.
+    constexpr auto Today = "today"_L1;
+    if (!text.startsWith(Today)) return QDate::fromString(text, Qt::ISODate);
+    const QString offset = text.sliced(Today.size());
+    if (offset.isEmpty()) return QDate::currentDate();
+    const bool isSigned = offset.startsWith(u'+') || offset.startsWith(u'-');
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    return isSigned && isNumber ? QDate::currentDate().addDays(days) : QDate();
+}
+
 GridDay DayOf(const QString& text, const GridDay& fallback)
 {
     // An empty text stands for an option that was not given, for which the caller passes the end
     // of the range.
     if (text.isEmpty()) return fallback;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // Only ISO dates are accepted, and years below 1 are refused.
-    if (!date.isValid() || date.year() < 1) throw UsageError{u"'%1' is no date such as 1999-07-04"_s.arg(text)};
+    const QDate date = DateOf(text);
+    // Years outside 1 to 9999 are refused; an offset from today can lead there.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw UsageError{u"'%1' is no date such as 1999-07-04"_s.arg(text)};
     return GridDayOf(date);
 }
 
@@ -72,8 +87,8 @@
 {
     const QCommandLineOption format(
         u"format"_s, u"%1; by default as the suffix of FILE, else ics"_s.arg(NamesOfFormats()), u"FORMAT"_s);
-    const QCommandLineOption from(u"from"_s, u"the first day, such as 1999-07-04"_s, u"DAY"_s);
-    const QCommandLineOption to(u"to"_s, u"the last day"_s, u"DAY"_s);
+    const QCommandLineOption from(u"from"_s, u"the first day, such as 1999-07-04, today or today-7"_s, u"DAY"_s);
+    const QCommandLineOption to(u"to"_s, u"the last day, likewise, such as today+30"_s, u"DAY"_s);
     const QCommandLineOption output({u"o"_s, u"output"_s}, u"the file to write; by default the standard output"_s,
                                     u"FILE"_s);
     QCommandLineParser parser;
